Text from the system sometimes spells an accented letter as a plain letter followed by a combining mark. Some systems store file names that way, and pasted text can carry it too. On the way to Windows-1252 the mark becomes the replacement character, so a decomposed "Café" arrives as "Cafe?", although Windows-1252 has an é.

A plain letter directly followed by a combining mark should become the single accented letter wherever Windows-1252 holds that letter. Marks that form no such letter should still give the replacement, and conversion to UTF-8 should stay as it is.

Utf8ToCp1252 works one code point at a time. Each pass of its loop decodes a single code point, asks ByteOf for the matching byte, and appends either that byte or the replacement. Nothing in the loop relates a code point to its neighbour. That is enough for precomposed text, where é arrives as U+00E9, but Unicode also allows the same letter to be written as e followed by U+0301.

For the decomposed spelling the result is wrong in a visible way. ByteOf passes code points below 0x80 and from 0xA0 to 0xFF straight through, and it looks up everything else in kHighControls. The combining marks start at 0x0300 and none of them is in that table, so each mark becomes the replacement. The letter survives without its accent, followed by a stray question mark, even though the target encoding can express what was written.

Take the input "Cafe\xCC\x81", where CC 81 is U+0301. Under the present loop the four letters pass through, the mark finds no byte, and the result is "Cafe?", five bytes long. With composition, e and U+0301 become U+00E9 before ByteOf sees them, and the result is "Caf\xE9", four bytes long. That is exactly what the precomposed spelling of the same word gives.

The conversion is used for clipboard text, drive names and typed text, so the loss is not confined to one feature. The event queue passes '\0' as the replacement, which means a decomposed é from an input method currently yields an e and a zero byte. The letter comes through whole when both parts are in the same text. If the mark arrives in a separate call there is no letter to join it to, and I am leaving that case alone.

The composition belongs in this conversion rather than in the callers, because every caller wants the same result and each would otherwise need its own pass over the UTF-8. A full Unicode normalisation library would be far too much here, since only letters that Windows-1252 can hold matter. There are 58 of them that decompose into a plain letter and one mark: 29 capitals and their 29 small forms. A constant table covers them completely.

I considered composing backwards, by looking at the last byte in out when a mark arrives. That is shorter, but the last byte may be the caller's replacement rather than a letter from the text. If a caller chose a letter as its replacement, a following mark would wrongly attach to it. Looking ahead from a decoded letter avoids the question, because both halves are then known to come from the input.

So DecodeComposed decodes one code point, then decodes the next one from a copy of the position. If the two form an entry in kCompositions, it moves the real position past both and returns the composed code point. Otherwise it returns the first code point and leaves the position where the first decode put it, so the second code point is handled in its own right on the next pass. Malformed bytes after a letter therefore still give the letter and then the replacement.

The table stores code points, not bytes. This keeps ByteOf as the one place that knows how a code point becomes a Windows-1252 byte, including the awkward range from 0x80 to 0x9F. For example, S followed by U+030C composes to U+0160, and ByteOf then finds that value in kHighControls and returns 0x8A. Today the same input gives "S?". Storing bytes would save one lookup but would repeat part of kHighControls in a second form.

One mark per letter is all the table can absorb, and that is right for this encoding. The input "e\xCC\x82\xCC\x81" is e with a circumflex and then an acute, which Windows-1252 has no letter for. It gives "e??" now and will give "\xEA?", so the circumflex is kept and the acute is reported as lost. An x followed by U+0301 still gives "x?", and a mark at the start of the text still gives only the replacement.

Cost is a small concern, because ordinary text now has most code points decoded twice, once as a lookahead. To keep the table search out of that path, ComposedOf first rejects any second code point outside 0x0300 to 0x036F, the block of combining diacritical marks. Plain text therefore pays for a second decode and two comparisons per character, while the scan over the table happens only when a mark is really present.

Paths need a word of caution. ProgramPathFromHost uses the same conversion, so a decomposed host name now becomes a program path with the composed letter. HostPathFromProgram turns that into the composed UTF-8 spelling, not the original one. A file system that compares names byte by byte will treat the two as different names, so such a file may still fail to open there. That is no worse than a name with a question mark in place of the accent, but a composed sibling file could be found instead, so I want a comment to state this.

The opposite direction needs no change. Cp1252ToUtf8 can only produce the code points that bytes stand for, and no byte stands for a combining mark, so the round trip over every byte value cannot trigger a composition. Two existing comments speak of "the table" as if there were just one. They should name kHighControls, since a second table now sits beside it, and the overview at the top should mention the second table as well.

Tests should pin down the "Café" case, at least one letter from the 0x80 to 0x9F range such as Š or Ÿ, and a cedilla. It would be worth looping over all 58 pairs and comparing each with its precomposed spelling, because a mistyped table entry is the likeliest mistake. The negative cases matter too: a leading mark, a letter with an unsupported mark, two marks in a row, and a letter followed by a truncated sequence such as "e\xCC", which must remain "e?".

@@ -1,8 +1,11 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points, and turns the folder
  * separators of paths. One table serves both directions: indexed by byte when reading
- * Windows-1252, searched by code point when writing it. The decoder moves its own position forward
- * and reports malformed input as nothing, which the caller turns into the replacement character.
+ * Windows-1252, searched by code point when writing it. A second table is used only when writing
+ * Windows-1252: it joins a letter and the combining mark after it into one accented letter, since
+ * Windows-1252 has the accented letters but not the marks. The decoder moves its own position
+ * forward and reports malformed input as nothing, which the caller turns into the replacement
+ * character.
  */
 #include "platform/system/HostNames.h"
 
@@ -21,12 +24,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, the combining mark that follows it, and the one code point that means both.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above, then cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
-// Three bytes are the longest form needed, since the largest code point the table gives is 0x2122.
+// Three bytes are the longest form needed, since the largest code point in kHighControls is 0x2122.
 // The euro sign, 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,8 +79,8 @@
 
 // The Windows-1252 byte of a code point, or nothing.
 std::optional<char> ByteOf(char32_t c) {
-  // Code points 0x80 to 0x9F are left to the table: 0x81 is found there as itself, while 0x80 is
-  // not in it and gives nothing.
+  // Code points 0x80 to 0x9F are left to kHighControls: 0x81 is found there as itself, while 0x80
+  // is not in it and gives nothing.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   const auto* found = std::find(kHighControls.begin(), kHighControls.end(), c);
   if (found == kHighControls.end()) return std::nullopt;
@@ -97,6 +133,31 @@
   return c;
 }
 
+// The accented letter that `letter` and `mark` spell together, or nothing.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+  // Outside the block of combining marks there is nothing to find, which spares ordinary text the
+  // search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and the mark after it as one code point where
+// kCompositions has the pair. Otherwise `at` stays before the second sequence, which is then
+// decoded in its own right: 65 CC 82 CC 81 gives U+00EA, then U+0301.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& at) {
+  const auto c = DecodeUtf8(text, at);
+  if (!c || at >= text.size()) return c;
+  std::size_t after = at;
+  const auto mark = DecodeUtf8(text, after);
+  const auto composed = mark ? ComposedOf(*c, *mark) : std::nullopt;
+  if (!composed) return c;
+  at = after;
+  return composed;
+}
+
 std::string ReplaceSeparators(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
@@ -114,10 +175,10 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
-  // No increment here: DecodeUtf8 moves on by at least one byte, also on malformed input, so the
-  // loop ends.
+  // No increment here: DecodeComposed moves on by at least one byte, also on malformed input, so
+  // the loop ends.
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = DecodeUtf8(text, at);
+    const auto c = DecodeComposed(text, at);
     const auto byte = c ? ByteOf(*c) : std::nullopt;
     out += byte.value_or(replacement);
   }
@@ -128,6 +189,8 @@
   return ReplaceSeparators(Cp1252ToUtf8(programPath), '\\', '/');
 }
 
+// A host name spelled with combining marks does not survive the way back: HostPathFromProgram gives
+// the composed spelling, which a file system that compares bytes takes for another name.
 std::string ProgramPathFromHost(std::string_view hostPath) {
   return ReplaceSeparators(Utf8ToCp1252(hostPath), '/', '\\');
 }
